When `orthes` meets a column that is already in Hessenberg form, with a nonzero subdiagonal entry and zeros below it, it still runs the full reflection arithmetic. In exact arithmetic that reflection only changes signs, yet `v` picks up rounding errors from it: a subdiagonal entry of 49 gives a diagonal element of -0.9999999999999998 instead of -1. Handle such columns exactly and without the needless work. The signs in `h` and `v` must stay as they are today, so that computed eigenvectors keep their orientation. Columns that need a real reduction, and zero columns, must behave as before.

The first pass of `orthes` decides what to do with column `m - 1` from `scale` alone. If `scale` is 0, the column is skipped. Otherwise it goes through the general Householder step, which divides the entries by `scale`. That test does not distinguish a column that needs reducing from one that has only its subdiagonal entry left. The second kind is already in Hessenberg form, so the reflection has nothing to eliminate.

For such a column the scaled vector has one nonzero element, and it is exactly 1 or -1. The resulting reflection is the identity with a -1 at position `m`. Applied from both sides, it changes the sign of row `m` and of column `m`, while the diagonal element keeps its value because it is negated twice. In `h` the general step arrives at those values without rounding, so there the cost is only needless work. The accuracy problem is in `v`.

The second pass computes `g = (g / ort[at(m)]) / h.at(m, m - 1)` and then adds `g * ort[at(i)]` to `v`. The two divisions and the multiplication should cancel to exactly -2, but the quotient is rounded before it is multiplied back. Take n = 3 and h with rows (2, 1, 3), (49, 5, 7) and (0, 6, 4). Only m = 1 is processed. After the first pass `ort[1]` is 98 and `h(1, 0)` is -49. In the second pass, for j = 1, `g` becomes 1 / -49, and multiplying it by 98 gives -1.9999999999999998. So `v(1, 1)` ends as -0.9999999999999998, although the true value is -1.

With the exact treatment, the same input gives h with rows (2, -1, 3), (-49, 5, -7) and (0, -6, 4), which is what it gives today. The matrix `v` becomes diag(1, -1, 1) with no rounding in it. A very small subdiagonal entry gains more. With 1e-310 in place of 49, the quotient is 1 / -1e-310, which overflows to minus infinity and ends up in `v`. The new branch divides by nothing, so `v(1, 1)` is -1 there too. I doubt that the calculator ever passes such a value, so this is a side benefit and not the motive.

The obvious alternative is to treat a reduced column like a zero column and skip it. That would also be a valid similarity reduction, but it would drop the sign change from `h` and `v`. `eigen_general` works from these two matrices and returns eigenvectors, so a dropped sign change can probably turn some of those vectors around. An eigenvector is only determined up to a factor, but a user who sees a column flip would still take it for a changed result. I therefore keep the reflection and only perform it exactly.

The condition for the new branch is that the entries below the subdiagonal compare equal to 0. I do not want a tolerance: treating a small entry as zero would discard part of the matrix, and nothing in this function says what counts as negligible. A column with even a tiny nonzero entry below the subdiagonal keeps going through the general step. Zero columns are still governed by the `scale != 0.0` test in the first pass and by the zero subdiagonal entry in the second, so neither branch touches them.

Both passes have to make the same choice, because the new branch stores no leading element in `ort`. A flag per column would work, but it is not needed. The second pass already reads the rest of the reflection vector from column `m - 1` of `h`, so those entries survive until then, and the same test on them gives the same answer. The subdiagonal entry only changes sign, so it also stays nonzero.

Negating row `m` must start at column `m - 1` and not at column 0. Further left, that row can hold parts of earlier reflection vectors, which the second pass still needs. Starting at `m - 1` also negates the subdiagonal entry, which corresponds to `h.at(m, m - 1) = scale * g` in the general step. I write the negation as a subtraction from 0.0, so that a zero stays a positive zero and no negative zeros appear in `h`.

In `v` a single assignment is enough. The second pass runs backwards and each step changes only the block from its own index on, so at step `m` row `m` is still a row of the identity. Changing its sign means setting `v.at(m, m)` to -1.0. The steps with a smaller index then work on that row as usual.

Tests should pin the example above, with exact comparison for `v`. They should also cover a matrix in which a general column precedes a reduced one, because that exercises the stored vector parts: the product of `v`, the Hessenberg part of `h` and the transpose of `v` must reproduce the input within a tolerance. A caller can notice changes in the last digits of eigenvectors, and possibly of eigenvalues, for matrices with reduced columns. For n below 3 no step runs, so `v` remains the identity.

@@ -6,10 +6,41 @@
 
 namespace vexlor::la {
 
+namespace {
+
+// True when column col of h already has Hessenberg form: every entry below the subdiagonal is
+// exactly 0. Both passes of orthes ask this and get the same answer, as the entries below the
+// subdiagonal of a finished column no longer change.
+bool column_reduced(const matrix_var& h, int n, int col) {
+    for (int i = col + 2; i < n; ++i) {
+        if (h.at(i, col) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reflection of step m for a column that is already reduced: the identity with -1 at m,
+// applied to h from both sides. The row starts at its subdiagonal entry, since further left it may
+// hold parts of earlier reflection vectors. Subtracting from 0 keeps zeros positive.
+void reflect_reduced(matrix_var& h, int n, int m) {
+    for (int j = m - 1; j < n; ++j) {
+        h.at(m, j) = 0.0 - h.at(m, j);
+    }
+    // This gives the diagonal element its old sign back.
+    for (int i = 0; i < n; ++i) {
+        h.at(i, m) = 0.0 - h.at(i, m);
+    }
+}
+
+}  // namespace
+
 // Reduces h in place with Householder reflections applied from both sides, which keeps its
 // eigenvalues, and builds their product in v. The first pass leaves parts of the reflection
 // vectors below the subdiagonal of h and their leading elements in ort; the second pass needs both
-// to form v. For n below 3 nothing is reduced and v is the identity.
+// to form v. A column with only zeros below a nonzero subdiagonal entry leaves nothing in ort: its
+// reflection is a change of sign, which both passes make without rounding. For n below 3 nothing
+// is reduced and v is the identity.
 void orthes(int n, matrix_var& h, matrix_var& v) {
     vector31 ort{};
     const int low = 0;
@@ -21,7 +52,7 @@
         }
         // A zero column needs no reflection; its subdiagonal entry stays 0, which makes the second
         // pass skip it too.
-        if (scale != 0.0) {
+        if (scale != 0.0 && !column_reduced(h, n, m - 1)) {
             double hh = 0.0;
             for (int i = high; i >= m; --i) {
                 ort[at(i)] = h.at(i, m - 1) / scale;
@@ -61,6 +92,10 @@
             // m-1 of h.
             ort[at(m)] = scale * ort[at(m)];
             h.at(m, m - 1) = scale * g;
+        } else if (scale != 0.0) {
+            // Skipping the column would be valid too, but would turn the signs of h and v around
+            // and with them those of the eigenvectors.
+            reflect_reduced(h, n, m);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -71,7 +106,7 @@
     // Going backwards, step m changes only the block from m on, as the rest of v is still
     // identity.
     for (int m = high - 1; m >= low + 1; --m) {
-        if (h.at(m, m - 1) != 0.0) {
+        if (h.at(m, m - 1) != 0.0 && !column_reduced(h, n, m - 1)) {
             for (int i = m + 1; i <= high; ++i) {
                 ort[at(i)] = h.at(i, m - 1);
             }
@@ -85,6 +120,9 @@
                     v.at(i, j) += g * ort[at(i)];
                 }
             }
+        } else if (h.at(m, m - 1) != 0.0) {
+            // The change of sign of reflect_reduced; row m of v is still that of the identity.
+            v.at(m, m) = -1.0;
         }
     }
 }
